The movie conversion tests compare the time stamps and key flags of a video track's samples, but never what its pictures show. A track with another stream's pictures at the right times would pass, and so would a blank picture that is not black. Please have the tests check that each converted video track shows its own stream's colour, and black while a blank picture stands in for a late stream or a long gap. Recordings with a late camera and with a long gap in the content stream should be covered as well.

The comparison in `checkMovie` works on the sample table. For each sample it compares `got[k].pts` with the expected time and `got[k].key` with the expected key flag. Both values come from the packets, so they say when a picture is shown and whether it can be decoded alone. They say nothing about the picture itself.

`Entry` has the same limit. It holds a `time` and a `key` flag, and `expectedEntries` uses it both for recorded pictures and for the blank pictures that the converter has to insert. A blank picture is pushed as `{firstStamp, true}` or `{last + 30, true}`, which looks exactly like a recorded key picture at that time. The knowledge that an entry is blank exists when it is created and is then lost.

Take a content stream whose first picture plays 2300 ms after the call's start. The present lines give one entry at `firstStamp` and one at `firstStamp + 2300`, so the comparison wants packets at 0 and 2300. If the first packet held a green or grey picture, or a copy of the first content picture, both would still match. A viewer would see the wrong thing for more than two seconds.

The support header already has what is needed to look at pictures. `picturesAt` decodes a selected stream at given times, and `ColourShares::dominant` names the main colour other than white. Its comment says that the fixture's streams are red, green and blue, and that blank pictures are black. Colour is therefore enough to tell the three streams from each other and from a blank picture, and I need no reference images.

Comparing every decoded picture with the recorded one would be stricter, but it needs a second path from the recording to decoded pictures, and the helpers I know of do not offer one. The times and key flags are already compared sample by sample. What is missing is the identity of the content, and a colour check at chosen moments gives that at a modest cost.

I give `Entry` a third member, `blank`, and set it at the three places where `expectedEntries` pushes an entry. The times and key flags stay as they are, so the existing comparison wants the same values. From the entries I derive stretches, meaning runs of samples that show the same colour, with their start and end in milliseconds from the start of the track.

The sampling times need care, because `picturesAt` takes multiples of 0.25 s while pictures start at any millisecond. I take the first quarter second at or after a stretch's start, the last one that is at least 250 ms before its end, and one in the middle. Keeping 250 ms away from the next change means that the result does not depend on how a picture time between two quarter seconds is rounded. If no quarter second satisfies both conditions, the stretch is not sampled.

Some values show that this still reaches the short stretches. A blank stretch from 0 to 300 ms, as the 300 ms offset of the later streams gives, is sampled at 0 only. A stretch of the stream's own pictures from 300 to 3200 ms is sampled at 500, 1500 and 2750 ms. For the content stream above, the blank stretch from 0 to 2300 ms is sampled at 0, 1000 and 2000 ms, and black is expected at all three.

A long gap works the same way. If the last picture before the gap plays at 400 ms and a key picture follows at 7500 ms, the difference is 7100 ms, which is at least 6001, so a blank entry stands at 430 ms. The stretch from 430 to 7500 ms is then sampled at 500, 3750 and 7250 ms. Under the present lines, only the packet at 430 ms and its key flag matter there.

The last stretch ends at the time of the last sample, because the entries do not say how long that sample lasts. The final picture is thus still compared by time and key flag but not by colour on its own. I prefer this to guessing a length and sampling a moment that may lie past the end of the track.

Since `checkMovie` derives its expectations through `expectedEntries`, a mistake in that function could hide a mistake in the check. I therefore want a few tests with colours and times written out. One has content that starts two seconds late, one has a seven second gap before a key picture, and one has a 35 second gap before a picture that depends on the one before the gap. The last must stay red through the gap, since a blank picture there would break the reference.

In those tests I choose times well inside the stretches. With the gap at `local:500:7000`, the near track is black at 2, 4 and 7 seconds and red at 8 and 8.5 seconds, while the far track is black at 0 and green afterwards. The far track matters in this test, because it shows that the black belongs to the stream with the gap and not to the whole movie.

The placement test also gains from this. It compares the positions and sizes in the track headers, but the two cameras have the same size, so a swapped pair would give the same numbers. I add the expected colours per track for `Near`, `Near-Far` and `Content-Near-Far`, half a second into the call. I leave `Far_PiP_Near` out of that literal table, because its track order depends on which box is larger, and `checkMovie` already covers the colours of inset layouts through the layout file.

Finally, the parameterised list gets two more recordings: a local stream that starts two seconds late beside a remote one, and a content stream with a seven second gap. They use the fixture's `--gap` option in the forms that the neighbouring cases use. All the existing cases pick up the colour check through `checkMovie`. The price is one more decoding per video track and movie, which I keep small by asking for 160 x 120 pictures.

@@ -4,6 +4,8 @@
 // each movie is named after its layout, FFmpeg and GStreamer decode every
 // track, each video track holds the recording's pictures at their times with
 // their key pictures at the stream's own picture size, the last one included,
+// each video track shows its own stream's colour, and black while a blank
+// picture stands in for a late stream or a long gap,
 // insets lie in front of the pictures they sit in, every sound record is in
 // the sound track within 20 ms of its time stamp with silence elsewhere, no
 // track outlasts the call, and the movie carries the call's start as its date.
@@ -25,11 +27,16 @@
 
 const uint32_t kTimeOffset[3] = {0, 300, 300};
 const char* const kStreamNames[3] = {"local", "remote", "content"};
+const char* const kStreamColours[3] = {"red", "green", "blue"}; // as the fixture paints them
+constexpr uint32_t kSampleStep = 250; // ms, the grid of picturesAt()
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 120;
 constexpr uint32_t kCallStartQt = 1700000000u + 2082844800u; // the fixture's start time, since 1904
 
 struct Entry {
     uint32_t time;
     bool key;
+    bool blank; // put in by the converter, not recorded
 };
 
 // The sample table a video stream must end with: the recording's pictures
@@ -47,15 +54,83 @@
         const uint32_t t = firstStamp + playTime(p.stamp, firstStamp) + offset;
         if (entries.empty()) {
             if (t > firstStamp)
-                entries.push_back({firstStamp, true});
+                entries.push_back({firstStamp, true, true});
         } else {
             const uint32_t last = entries.back().time;
             if (t > last && p.key && t - last >= 6001)
-                entries.push_back({last + 30, true});
+                entries.push_back({last + 30, true, true});
         }
-        entries.push_back({t, p.key});
+        entries.push_back({t, p.key, false});
     }
     return entries;
+}
+
+// A run of samples that show one colour: the stream's own, or the black of a
+// blank picture. Times in ms from the start of the track.
+struct Stretch {
+    uint32_t from;
+    uint32_t to;
+    bool blank;
+};
+
+// The stretches of a video track. The last one ends with the time of the last
+// sample, as the entries do not tell how long that one is shown.
+std::vector<Stretch> expectedStretches(const std::vector<Entry>& entries)
+{
+    std::vector<Stretch> stretches;
+    for (const Entry& e : entries) {
+        const uint32_t at = e.time - entries.front().time;
+        if (!stretches.empty())
+            stretches.back().to = at;
+        if (stretches.empty() || stretches.back().blank != e.blank)
+            stretches.push_back({at, at, e.blank});
+    }
+    return stretches;
+}
+
+// Where to look at a stretch: its first and last quarter second and one in the
+// middle, all at least one step before the next stretch, so that the rounding
+// of picture times does not matter. Empty for a stretch too short for that.
+std::vector<uint32_t> sampleTimes(const Stretch& s)
+{
+    const uint32_t first = (s.from + kSampleStep - 1) / kSampleStep * kSampleStep;
+    if (first + kSampleStep > s.to)
+        return {};
+    const uint32_t last = (s.to - kSampleStep) / kSampleStep * kSampleStep;
+    const uint32_t middle = (first + last) / 2 / kSampleStep * kSampleStep;
+    const std::set<uint32_t> times{first, middle, last};
+    return std::vector<uint32_t>(times.begin(), times.end());
+}
+
+// A moment of a video track and the colour its picture has then.
+struct ColourSample {
+    double time; // s, a multiple of 0.25
+    std::string colour;
+};
+
+// track counts the video tracks of the movie from 0.
+void expectColours(const std::string& movie, size_t track, const std::vector<ColourSample>& samples)
+{
+    SCOPED_TRACE(movie + ", video track " + std::to_string(track));
+    std::vector<double> times;
+    for (const ColourSample& s : samples)
+        times.push_back(s.time);
+    const auto pictures = picturesAt(movie, "0:v:" + std::to_string(track), times, kSampleWidth, kSampleHeight);
+    ASSERT_EQ(pictures.size(), samples.size());
+    const PixelRect whole{0, 0, kSampleWidth, kSampleHeight};
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(pictures[i].shares(whole).dominant(), samples[i].colour) << "at " << samples[i].time << " s";
+}
+
+// The track shows the stream's own pictures, and black where a blank one stands in.
+void expectPicturesInPlace(const std::string& movie, size_t track, int stream, const std::vector<Entry>& entries)
+{
+    std::vector<ColourSample> samples;
+    for (const Stretch& s : expectedStretches(entries))
+        for (uint32_t t : sampleTimes(s))
+            samples.push_back({t / 1000.0, s.blank ? "black" : kStreamColours[stream]});
+    ASSERT_FALSE(samples.empty());
+    expectColours(movie, track, samples);
 }
 
 struct Combo {
@@ -153,6 +228,7 @@
             EXPECT_EQ(got[k].pts, int64_t(entries[k].time - entries[0].time)) << "sample " << k;
             EXPECT_EQ(got[k].key, entries[k].key) << "sample " << k;
         }
+        expectPicturesInPlace(movie, i, s, entries);
         // An inset is in front of (a lower layer than) every larger picture it lies on.
         for (size_t j = 0; j < videoStreams.size(); ++j) {
             const TrackPlacement& a = placements[i];
@@ -220,7 +296,8 @@
 }
 
 // Camera pictures of 352 x 288 are narrowed to 4:3 boxes and centred; the
-// arranged layouts then put the pictures side by side or in a stack.
+// arranged layouts then put the pictures side by side or in a stack. The
+// cameras' pictures have one size, so their colours tell which is where.
 TEST(ConvertMoviesPlacement, TrackHeadersPlaceTheStreams)
 {
     lumotest::TempDir dir;
@@ -237,6 +314,60 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(trackPlacements(dir.file("call_" + name + ".mov")), expected) << name;
+
+    // What the video tracks show half a second into the call, in the same order.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
+        {"Near", {"red"}},
+        {"Near-Far", {"red", "green"}},
+        {"Content-Near-Far", {"red", "green", "blue"}},
+    };
+    for (const auto& [name, colours] : shown)
+        for (size_t i = 0; i < colours.size(); ++i)
+            expectColours(dir.file("call_" + name + ".mov"), i, {{0.5, colours[i]}});
+}
+
+// Content that starts two seconds into the call: its track is black until then,
+// the cameras' tracks are not.
+TEST(ConvertMoviesPictures, LateStreamStartsBlack)
+{
+    lumotest::TempDir dir;
+    const std::string rec = dir.file("call.lumo");
+    lumotest::makeFixture({"-o", rec, "--duration", "4000", "--gap", "content:0:2000"});
+    const auto r = runConverter({"-i", rec, "-L", "1", "11"}, dir.file("home"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string movie = dir.file("call_Content-Near-Far.mov");
+    expectColours(movie, 0, {{1.0, "red"}, {2.0, "red"}, {3.0, "red"}});
+    expectColours(movie, 1, {{0.0, "black"}, {1.0, "green"}, {2.0, "green"}, {3.0, "green"}});
+    expectColours(movie, 2, {{0.0, "black"}, {1.0, "black"}, {2.0, "black"}, {3.0, "blue"}, {3.5, "blue"}});
+}
+
+// Seven seconds without near pictures before a key picture: only the near track
+// turns black.
+TEST(ConvertMoviesPictures, LongGapBeforeAKeyPictureIsBlack)
+{
+    lumotest::TempDir dir;
+    const std::string rec = dir.file("call.lumo");
+    lumotest::makeFixture({"-o", rec, "--streams", "local,remote,audio", "--duration", "9000", "--gop", "1", "--gap",
+                           "local:500:7000"});
+    const auto r = runConverter({"-i", rec, "-L", "1", "3"}, dir.file("home"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string movie = dir.file("call_Near-Far.mov");
+    expectColours(movie, 0, {{2.0, "black"}, {4.0, "black"}, {7.0, "black"}, {8.0, "red"}, {8.5, "red"}});
+    expectColours(movie, 1, {{0.0, "black"}, {2.0, "green"}, {4.0, "green"}, {7.0, "green"}, {8.0, "green"}});
+}
+
+// A gap before a picture that depends on earlier ones gets no blank picture:
+// the last picture before the gap stays.
+TEST(ConvertMoviesPictures, PictureStaysInAGapBeforeADependentOne)
+{
+    lumotest::TempDir dir;
+    const std::string rec = dir.file("call.lumo");
+    lumotest::makeFixture({"-o", rec, "--streams", "local,audio", "--duration", "40000", "--local",
+                           "h264:176x144:10:64", "--gop", "100", "--gap", "local:2000:35000:nokey"});
+    const auto r = runConverter({"-i", rec, "-L", "1", "0"}, dir.file("home"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectColours(dir.file("call_Near.mov"), 0,
+                  {{1.0, "red"}, {3.0, "red"}, {20.0, "red"}, {36.0, "red"}, {39.0, "red"}});
 }
 
 // Sound gaps of 40 to 200 ms, as lost packets leave them, and some of 500 ms.
@@ -268,6 +399,11 @@
                       Combo{"late_content", "local,content,audio", 5,
                             {"--content", "h264:1280x720:5:256", "--gap", "content:0:2000"},
                             {{{352, 288}, {352, 288}, {1280, 720}}}},
+                      // A camera that starts 2 s late beside one that does not.
+                      Combo{"late_camera", "local,remote,audio", 3, {"--gap", "local:0:2000"}},
+                      // A 7 s gap in the content stream, which also plays with a time offset.
+                      Combo{"content_gap", "remote,content,audio", 6,
+                            {"--duration", "9000", "--gop", "1", "--gap", "content:500:7000"}},
                       // 35 s without pictures, then a picture that refers to the one before the gap.
                       Combo{"gap_before_p_picture", "local,audio", 1,
                             {"--duration", "40000", "--local", "h264:176x144:10:64", "--gop", "100", "--gap",
